FixedArray answers kNone when it has no position to give, but it does not accept kNone as a position. A caller who wants "the end" has to fetch elementCount() first, and for a move also subtract one and think about the empty array.

Please let kNone stand for the end: insertBlankAt and insertAt should append, removeRange should remove through the last element when kNone is its upper bound, and move should read it as the last element on either side. The inserts and move should answer the real index. Moving in an empty array with kNone should change nothing and answer kNone. Ordinary indexes must behave as they do today.

The index functions of FixedArray take a 16-bit index and turn it straight into a byte offset with offsetOf. kNone is 0xFFFF, and insertBlankAt and insertAt return it when the insert fails. As an argument it gets no special treatment: it is multiplied by element_size_ like any other index. So a caller that keeps a position in a variable has no value for "at the end", although kNone is the obvious candidate.

The answer has the same gap. Both inserts return i when the length has grown and kNone otherwise. If i is itself kNone, the two outcomes give the same answer, so the caller cannot tell success from failure. A value that is ambiguous as a result and has no useful meaning as an argument is free to be given one.

It is also safe to give it one. The array holds at most 65,535 elements, so the highest index is 65,534 and 0xFFFF never refers to an element. The only legitimate 0xFFFF is the count of a full array, used as the exclusive upper bound of a range. For example, truncate passes elementCount() to removeRange as j. In that case the end of the array and 0xFFFF are the same position, so reading kNone as "the end" gives the offset that truncate already gets.

Two slightly different meanings are needed. An insert position or an upper bound may equal the count, so there kNone becomes the count. The arguments of move refer to existing elements, so there it becomes the count minus one. I write these as two small functions in the unnamed namespace, each taking the index and the count. Members would need declarations in the class, and repeating the conditional in each function would make the two meanings easy to mix up.

Take three 4-byte elements, so the length is 12. Today insertAt(x, kNone) asks for offset 65,535 * 4 = 262,140, which is outside the range from 0 to the length that ByteBuffer documents, and it answers kNone whatever happens. With the new reading, i becomes 3, the span goes in at offset 12, and the answer is 3. Calling insertAt(x, 1) still uses offset 4 and answers 1.

Now take move(0, kNone) on the same array. Today from is below to, so the end of the second run is offsetOf(to + 1). The sum 65,536 narrows to 0 in the uint16_t parameter, and the call is moveBytes(4, 0, 0), which does not describe the intended runs. With to resolved to 2, it becomes moveBytes(4, 0, 12), which exchanges the first element with the two after it, and the answer is 2. In the other direction, move(kNone, 0) resolves from to 2, calls moveBytes(8, 0, 12) and answers 0.

The empty array needs care in move only. For an insert the end is index 0, which is a proper position. There is no last element, though, and subtracting one from a count of 0 would wrap back to 0xFFFF. I make the helper leave kNone as it is in that case, and move returns kNone before it computes any offset. After resolving, kNone can remain only when the array is empty, so this early return cannot affect a move between real indexes.

In the inserts I resolve the index after the roomFor check. Once that check has passed, the count is at most 65,534, so the resolved index cannot equal kNone and the answer becomes unambiguous. A full array is still refused with kNone before the position matters. append and appendBlank already pass elementCount(), so they get what they get today.

I limit the new meaning to where it is unambiguous. In removeRange only j is resolved. removeAt passes i + 1 cast to 16 bits as the upper bound, so an i of kNone would arrive with a j of 0, and reading that start as the end would not produce a sensible range. I also leave at and setAt alone: at is documented to answer null for an index that is not below the count, and callers may depend on that. The comment at the top of the file should say which functions accept kNone, because the class declaration does not change.

Tests should pin down both inserts with kNone on an empty and on a filled array, checking the answered index and the bytes. They should cover removeRange(1, kNone), and move with kNone on each side, on both sides and on an empty array. A full array of one-byte elements is worth a case too: insertBlankAt(kNone) must still be refused, and truncate must still cut at the requested index, since its upper bound is then 0xFFFF. The existing checks, such as insertBlankAt(1) answering 1 and removeRange(4, 6), use ordinary indexes and keep their results.

@@ -3,6 +3,12 @@
  * byte offsets and leaving the byte work to ByteBuffer. Inserts first pass roomFor, then compare
  * the length before and after to learn whether the buffer grew. Growth is rounded up in
  * reallocBlock, which asks the virtual growthStep for the step.
+ *
+ * kNone given as a position stands for the end of the array:
+ *   insertBlankAt, insertAt   append
+ *   removeRange, as j         removes through the last element
+ *   move, on either side      means the last element
+ * The other functions, and the start of removeRange, take it as a plain index.
  */
 #include "libnvlocal/fixed_array.h"
 
@@ -14,6 +20,20 @@
 
 namespace {
 constexpr uint32_t kMaxElements = 0xFFFF;
+
+// Resolves a position that may lie just past the last element: an insert position or the upper
+// bound of a range. kNone becomes the count. The highest index is 65,534, so kNone never hides an
+// element; in a full array the count is 0xFFFF itself and both readings agree.
+uint16_t position_or_end(uint16_t i, uint16_t count) {
+  return i == FixedArray::kNone ? count : i;
+}
+
+// Resolves the index of an existing element. kNone becomes the last index; an empty array has no
+// last element, so there it stays kNone.
+uint16_t index_or_last(uint16_t i, uint16_t count) {
+  if (i != FixedArray::kNone || count == 0) return i;
+  return static_cast<uint16_t>(count - 1);
+}
 }
 
 FixedArray::FixedArray(uint16_t element_size, uint16_t initial_count)
@@ -77,15 +97,21 @@
   return false;
 }
 
+// With kNone the blank goes to the end; the answer is the index it got.
 uint16_t FixedArray::insertBlankAt(uint16_t i) {
   if (!roomFor(1)) return kNone;
+  // The count is at most 65,534 here, so a resolved index cannot be mistaken for a failure.
+  i = position_or_end(i, elementCount());
   uint32_t before = length();
   insertZeros(element_size_, offsetOf(i));
   return length() > before ? i : kNone;
 }
 
+// With kNone the element goes to the end; the answer is the index it got.
 uint16_t FixedArray::insertAt(const void* element, uint16_t i) {
   if (!roomFor(1)) return kNone;
+  // As in insertBlankAt, the resolved index is below kNone.
+  i = position_or_end(i, elementCount());
   uint32_t before = length();
   insertSpan(ByteSpan(const_cast<void*>(element), element_size_), offsetOf(i));
   return length() > before ? i : kNone;
@@ -106,13 +132,21 @@
   return i;
 }
 
-// Removes elements i up to but not including j.
+// Removes elements i up to but not including j, or through the last element when j is kNone.
+// truncate passes the count as j, which in a full array equals kNone and means the same end.
 uint16_t FixedArray::removeRange(uint16_t i, uint16_t j) {
+  j = position_or_end(j, elementCount());
   erase(offsetOf(i), offsetOf(j));
   return i;
 }
 
+// kNone on either side means the last element; the answer is the index the element ends up at.
 uint16_t FixedArray::move(uint16_t from, uint16_t to) {
+  uint16_t count = elementCount();
+  from = index_or_last(from, count);
+  to = index_or_last(to, count);
+  // Still kNone only when the array is empty: there is nothing to move.
+  if (from == kNone || to == kNone) return kNone;
   // The offsets bound two neighbouring runs: the element and those it passes. Moving 1 to 3 with
   // 4-byte elements involves bytes 4 to 8 and 8 to 16. Equal indexes change nothing.
   if (from < to)
